The commission table functions take a validity that means a month, but they treat it as one exact day. A table dated 15/03/2024 is not found when March is asked for as 01/03/2024. It also does not count as another table for March, so a salesperson can end up with two tables for one month. Any day of a month should find that month's table and clash with it. New or changed validities should be stored as the first day, and the salesperson's listing should return the first day too. Default tables must behave as they do now.

A validity reaches these functions as an optional TDateTime. When it is empty, the salesperson's default table is meant. When it is present, a month is meant, and the header describes the field as the first day of the month. The SQL, however, never works with a month. It compares and stores whatever day it receives.

The cause is in two places. LigaValidade binds the value with AsDate, which drops the time of day but keeps the day. TabelaDaValidade and ExisteOutra then test DataValidade = :DataValidade. That equality is true only when the stored day and the requested day are the same, so the first-day convention holds only as long as every writer has followed it. Nothing in the insert or the update enforces it, because both bind through the same LigaValidade.

Take a salesperson whose table 2 is dated 15/03/2024, and a caller that asks for March with 01/03/2024. Today the condition compares 15/03/2024 with 01/03/2024, no row qualifies, and TabelaDaValidade returns std::nullopt. ExisteOutra with exceto 0 returns false for the same reason. A caller that trusts those answers goes on to insert a second table for March, and the salesperson then has two percentages in force for one month.

With a comparison by year and month, the same call binds 2024 and 3. The row dated 15/03/2024 yields the same two numbers, so TabelaDaValidade returns 2 and ExisteOutra returns true. A request for 01/04/2024 binds 2024 and 4 and still finds nothing, and one for 01/03/2023 fails on the year.

I consider normalising only the value that is bound, by turning every incoming date into the first of its month. That is the smallest change, and it is right for storing. It is not enough for searching, though, because a row already dated 15/03/2024 still fails an equality with 01/03/2024. The search therefore has to look at the month of the stored date, whatever its day is.

A range from the first day up to the first day of the next month would also work. It needs a computed upper bound, and for December 9999 that bound falls in a year that the date routines may refuse, although such a validity can be searched for today. Extract(Year From DataValidade) and Extract(Month From DataValidade) need no bound and state the intent directly. They probably cannot use an index on the date, but CodVendedor is in the same Where clause and narrows the rows to one salesperson's tables.

Extract also copes with a time of day. The connections use SQL dialect 1, where a DATE column carries a time, so a row stored with one would miss an equality against a bare date even on the correct day. Year and month ignore the time altogether. A null DataValidade gives a null year, which satisfies no comparison, so a table without a date is still never returned for a month.

Both searches should share one condition, because they must agree: if TabelaDaValidade finds a table for March, ExisteOutra has to see the same table as a clash. Today each function writes its own pair of alternatives. I put the text in one helper, CondicaoValidade, and the matching parameters in another, LigaCondicao, next to each other in the anonymous namespace. LigaValidade stays for the statements that write the date, and it now binds plat::StartOfTheMonth of the value. These date routines come from the datetime header that the public header already includes, so no new include is required.

Once the condition covers a whole month, one search can match rows with different dates. TabelaDaValidade reads a single row, so it needs a defined choice. I order by DataValidade and then by CodigoComissao, but only when a month is given. Suppose table 2 is dated 10/03/2024 and table 4 is dated 01/03/2024. A search with 01/03/2024 returns 4 today and still returns 4 afterwards, because the first day sorts first. A search with 10/03/2024 returns 2 today and returns 4 afterwards. That difference is acceptable, since both dates name the same month and should give the same answer. ExisteOutra needs no order because it only asks whether any row exists.

For writing, InsereTabela and AlteraTabela keep their statements, and the change reaches them through LigaValidade. An insert with 15/03/2024 stores 01/03/2024. An update that gives a month rewrites an old mid-month date to the first day. AlteraTabela keeps its other two outcomes: a default table without a month gets a null date, and a table that is neither default nor given a month keeps the date it had. If that retained date is the 15th, the month search still finds the table, so no separate clean-up of stored data is required.

TabelasDoVendedor should follow the same rule, because its validade is documented as the first day. I apply StartOfTheMonth to the value when the column is not null. The query still sorts by the stored date, and reducing sorted dates to the first of their month cannot put an earlier month after a later one. A caller that compares the listed validity with the first of a month now gets a match for old rows as well.

The default path must not move. Without a month the condition is still Padrao = 1, no date parameter appears in the text, and LigaCondicao binds nothing. This pairing matters because ParamByName raises an error for a name that the statement does not contain. The text helper and the binding helper therefore have to test the same optional, and the comment beside them says so.

The callers get the same results for what they should already be passing. The commission dialog looks up a table with TabelaDaValidade, asks ExisteOutra about another default table, and saves through InsereTabela or AlteraTabela. None of those signatures changes. With first-of-month dates and rows stored the same way, each lookup selects the same table as before. The visible differences are that mid-month rows are now found and reported as clashes, that a mid-month date is stored and listed as the first day, and that the choice within a crowded month is defined.

A test should store a row dated 15/03/2024 with direct SQL and check that days 1, 15 and 31 of March 2024 all find it, while 29/02/2024, 01/04/2024 and 01/03/2023 do not. ExisteOutra should be true for March with exceto 0 and false when exceto is that table's own number. Another case should call InsereTabela with 15/03/2024 and expect TabelasDoVendedor to give 01/03/2024. A last one should cover the default table, which must still be found with an empty validity and must not be returned for a month when its date is null.

@@ -4,9 +4,10 @@
  * transaction, so a caller that needs the several statements of InsereTabela, AlteraTabela or
  * ExcluiTabela to stand or fall together must open one around the call. A commission table is a
  * header row in MetaVendedor plus its lines in MetaComissao, joined by salesperson and table
- * number. An empty validity stands for the salesperson's default table throughout. Missing rows
- * come back as empty optionals, while most updates and deletes by key hand their row count to
- * ExigeRegistro.
+ * number. An empty validity stands for the salesperson's default table throughout. A validity
+ * that is present stands for its whole month: any day of the month finds the table, and the first
+ * day is what gets stored and handed back. Missing rows come back as empty optionals, while most
+ * updates and deletes by key hand their row count to ExigeRegistro.
  */
 #include "backoffice/sales-force/metas.h"
 
@@ -17,10 +18,28 @@
 namespace metas {
 
 namespace {
-// Binds the month when there is one. The callers put :DataValidade into their SQL under the same
-// condition, so the text and this binding must change together.
+// Binds the month to be stored, when there is one, as its first day. The callers put
+// :DataValidade into their SQL under the same condition, so the text and this binding must change
+// together.
 void LigaValidade(plat::db::Query& q, const std::optional<TDateTime>& validade) {
-    if (validade) q.ParamByName("DataValidade").AsDate(*validade);
+    if (validade) q.ParamByName("DataValidade").AsDate(plat::StartOfTheMonth(*validade));
+}
+
+// The end of a Where clause that seeks the table of a month or, without one, the default table.
+// Year and month are compared instead of the date, so a row dated on another day of the month, or
+// with a time of day, is found too. A null date matches no month.
+std::string CondicaoValidade(const std::optional<TDateTime>& validade) {
+    if (!validade) return "   And Padrao = 1";
+    return "   And Extract(Year From DataValidade) = :AnoValidade\n"
+           "   And Extract(Month From DataValidade) = :MesValidade";
+}
+
+// Binds the parameters of CondicaoValidade. Both test the same optional, because the default
+// table's condition has no parameter to bind.
+void LigaCondicao(plat::db::Query& q, const std::optional<TDateTime>& validade) {
+    if (!validade) return;
+    q.ParamByName("AnoValidade").AsInteger(plat::YearOf(*validade));
+    q.ParamByName("MesValidade").AsInteger(plat::MonthOf(*validade));
 }
 } // namespace
 
@@ -104,8 +123,9 @@
         TTabelaComissao t;
         t.codigo = q.Fields(0).AsInteger();
         // A null date leaves validade empty, the form in which the other functions here receive a
-        // table without a month.
-        if (!q.Fields(2).IsNull()) t.validade = q.Fields(2).AsDateTime();
+        // table without a month. Any other date is handed back as the first day of its month, even
+        // when the row holds a later day.
+        if (!q.Fields(2).IsNull()) t.validade = plat::StartOfTheMonth(q.Fields(2).AsDateTime());
         t.padrao = q.Fields(3).AsInteger() == 1;
         r.push_back(t);
     }
@@ -129,32 +149,34 @@
     return r;
 }
 
-// The optional picks the condition: with a month the date must match exactly, without one the row
-// marked Padrao = 1 is sought. Only the first row found is read.
+// The optional picks the condition: with a month any date within it matches, without one the row
+// marked Padrao = 1 is sought. Only the first row found is read. Should a month hold several
+// tables, that is the one with the earliest date and, among equal dates, the lowest number, so
+// every day of the month gives the same table.
 std::optional<int> TabelaDaValidade(plat::db::Connection& con, const std::string& vendedor,
                                     const std::optional<TDateTime>& validade) {
     plat::db::Query q(con);
-    q.SetSQL(std::string("Select CodigoComissao From MetaVendedor\n Where CodVendedor = :CodVendedor\n") +
-             (validade ? "   And DataValidade = :DataValidade" : "   And Padrao      = 1"));
-    q.ParamByName("CodVendedor").AsString(vendedor);
-    LigaValidade(q, validade);
+    q.SetSQL("Select CodigoComissao From MetaVendedor\n Where CodVendedor = :CodVendedor\n" +
+             CondicaoValidade(validade) + (validade ? "\n Order By DataValidade, CodigoComissao" : ""));
+    q.ParamByName("CodVendedor").AsString(vendedor);
+    LigaCondicao(q, validade);
     q.Open();
     if (q.Eof()) return std::nullopt;
     return q.Fields(0).AsInteger();
 }
 
-// Uses the same month-or-default condition as TabelaDaValidade, minus one table. A table being
-// changed passes its own number so that it does not collide with itself; 0 excludes nothing
-// because ProximaTabela starts at 1.
+// Uses the same month-or-default condition as TabelaDaValidade, minus one table, so a month is
+// taken whatever day the other table is dated on. A table being changed passes its own number so
+// that it does not collide with itself; 0 excludes nothing because ProximaTabela starts at 1.
 bool ExisteOutra(plat::db::Connection& con, const std::string& vendedor, const std::optional<TDateTime>& validade,
                  int exceto) {
     plat::db::Query q(con);
-    q.SetSQL(std::string("Select CodigoComissao\n  From MetaVendedor\n Where CodVendedor    = :CodVendedor \n"
-                         "   And CodigoComissao <> :CodComissao") +
-             (validade ? " And DataValidade = :DataValidade" : " And Padrao = 1"));
+    q.SetSQL("Select CodigoComissao\n  From MetaVendedor\n Where CodVendedor    = :CodVendedor \n"
+             "   And CodigoComissao <> :CodComissao\n" +
+             CondicaoValidade(validade));
     q.ParamByName("CodVendedor").AsString(vendedor);
     q.ParamByName("CodComissao").AsInteger(exceto);
-    LigaValidade(q, validade);
+    LigaCondicao(q, validade);
     q.Open();
     return !q.Eof();
 }
@@ -177,7 +199,8 @@
     const int numero = ProximaTabela(con, vendedor);
     plat::db::Query q(con);
     // Without a month the DataValidade column is left out of both the column list and the values,
-    // so the two conditions must stay paired.
+    // so the two conditions must stay paired. A given month goes in as its first day, whichever of
+    // its days the caller passed.
     q.SetSQL(std::string("Insert Into MetaVendedor(CodigoComissao, CodVendedor, Padrao") +
              (validade ? ", DataValidade)" : ")") + "\n            Values  (:CodigoComissao, :CodVendedor, :Padrao" +
              (validade ? ", :DataValidade)" : ")"));
@@ -216,8 +239,9 @@
 void AlteraTabela(plat::db::Connection& con, const std::string& vendedor, int tabela, bool padrao,
                   const std::optional<TDateTime>& validade, const std::vector<TLinhaComissao>& linhas) {
     plat::db::Query h(con);
-    // The date has three outcomes: a given month is stored, a default table without a month has
-    // its date set to null, and a table that is neither keeps the date it had.
+    // The date has three outcomes: a given month is stored as its first day, which also corrects a
+    // row dated later in the month; a default table without a month has its date set to null; and a
+    // table that is neither keeps the date it had.
     h.SetSQL(std::string("Update MetaVendedor Set Padrao = :Padrao") +
              (validade ? ", DataValidade = :DataValidade" : (padrao ? ", DataValidade = null" : "")) +
              " Where CodVendedor = :CodVendedor\n   And CodigoComissao = :CodigoComissao");
